The layout of the units table is written down twice: once as hand-spaced header text and once as a separate format string for the rows. Changing a column means counting spaces in both, and nothing keeps them in step. Please restructure the table so that each column's name, width and content are stated in one place. Number formatting should also stop depending on fixed-size buffers: `hexText` promises as many digits as the caller asks for, but silently loses the lowest ones from 14 digits upward. Apart from those long hex texts, existing output must stay exactly the same.

The units table has two independent descriptions. `printUnitHeaderText` writes one string literal whose spaces were counted by hand, and `printUnitText` has a printf format with its own widths. The only link between them is the comment saying that the field widths match the header columns. I checked the two against each other and they agree today, so this is a maintenance problem and not a misalignment that anyone sees.

The row format is harder to read than it needs to be, because it sets widths in two ways. The decimal columns use real widths such as `%12u`, while `unitKind` and `unitFlags` sit behind literal runs of five and six spaces. Those runs are really a separator plus padding under headings of eight and nine characters. Anyone who adds, widens or reorders a column has to work that out again, and must then repeat the result in the header literal.

The second weakness is the fixed buffers. `hexText` formats into 16 characters, one of which is the terminator, so "0x" leaves room for 13 digits. The header promises "0x" and `digits` hex digits, and `digits` is a plain `int` chosen by the caller. From 14 digits on, `std::snprintf` cuts the end of the text, and the end holds the least significant digits.

`hexText(0xAB, 16)` shows how bad that is. The full text would be "0x", fourteen zeros and "AB". The present code keeps the first 15 characters, which are "0x" and thirteen zeros, so the result reads as zero. With the rewrite the same call gives "0x00000000000000AB". I know of callers that pass 2, and one in `cdaz_file.cpp` that passes a variable, probably also a small number. So this is a broken promise of the function and probably not a fault in today's output.

Simply enlarging the buffer would only move the limit, since any size has some `digits` that exceeds it. Building a `std::string` removes the limit. Once padding exists as a string helper, the table can use it too, so both problems have the same solution. That is my reason for handling them together.

For the table I want one array, `kUnitColumns`, where an entry holds the heading, the width and a function that turns a `UnitLine` into the cell text. A function pointer initialised from a captureless lambda is enough, and the array can stay `constexpr` like the flag tables above it. I considered keeping printf and sharing only a set of width constants, but then the order of the columns would still be stated twice, and the two hex columns would still need a special case.

The header and the rows then go through one function, `unitTableLine`, which joins right-aligned cells with a single space. The caller supplies only the text for a column: the header passes `column.name` and a row passes `column.cell(unit)`. With that arrangement the two kinds of line cannot disagree about order, separators or widths.

The widths follow from the present literals: 6, 12, 8, 9, 5, 6, 5, 12 and 8. Right-aligning the headings in them reproduces the present header, including the leading space before "index" and the four spaces before "crc32", which are one separator and three of padding. For a unit of kind 0x10, the present row writes five literal spaces and "0x10", nine characters in total. The new row writes the separator, then "0x10" padded to eight, which is the same nine characters.

Overlong values need care, because a printf width is a minimum. An index of 1234567 has seven characters in a six-character column, so today it pushes the rest of the row one place to the right. `padLeft` returns a text whole when it is as wide as the column or wider, so the row still shifts in the same way and no digit is dropped. I prefer to keep that behaviour, since cutting a value to save the alignment would be worse.

The checksum is the one lower-case hex value, printed with `%08x`, while `hexText` prints upper case. I therefore give the digit conversion an alphabet argument and keep `hexText` as a thin wrapper that adds "0x" and uses the upper-case alphabet. A checksum of 0xAB12CD still prints as "00ab12cd". The conversion loop has to run at least once, because a value of 0 with `digits` 0 prints "0x0" today and must keep doing so.

`digits` is signed, so the conversion to `size_t` must not turn a negative number into an enormous width. I treat everything below 1 as no padding. Printf currently reads a negative width as a request for left alignment, which would append spaces to the number. That is surely not something a caller relies on, and dropping it agrees better with the documented meaning of a digit count.

`frameRateText` and `versionText` use the same buffer pattern, though their buffers are large enough for any `uint16_t`. They also share a form: a number kept x 100 and written with two decimal places. A small helper, `hundredthsText`, serves both. A `frameRate` of 2997 still gives "29.97 fps", 800 still takes the x 10 branch and gives "80.0 fps", and version 5 still gives "0.05". With these two converted, no `std::snprintf` is left in the places I touch, and `<cstdio>` is no longer needed.

`field` pads on the other side, with a conditional that works out how many spaces follow the label. In the new form this is a label column of 16 characters followed by one space. "caps" gets twelve spaces of padding and the separating one, which makes the present 13. "interfaceVersion" fills the column exactly and gets one space. A label of 17 characters or more also still gets one space, so every labelled line keeps its shape.

A test should compare the header and one complete row character by character, since equality with today's text is the main requirement. It is worth adding a row with a seven-digit index and a checksum with leading zeros. For `hexText`, the cases to pin are 0x12345 in four digits, 0 in two digits, and a width on each side of the old limit, for example 13 and 14. Rates of 800 and 801 cover the frame-rate boundary, where 801 gives "8.01 fps".

@@ -2,12 +2,13 @@
  * Turns library records (plugin descriptions, stream descriptions, unit lines and totals) into
  * aligned text on a stream. Every flag field goes through one table-driven helper that names the
  * bits it knows and shows the leftover bits in hex. Plugin record texts are converted to UTF-8
- * before they are printed. The print functions hold no state; the unit table's columns line up
- * only when printUnitHeaderText comes before the printUnitText lines.
+ * before they are printed. The unit table is described once, in kUnitColumns: its header and its
+ * lines are both built from that table, so a column is added or widened there and nowhere else.
+ * The print functions hold no state; a caller that wants the headings above the unit lines calls
+ * printUnitHeaderText before printUnitText.
  */
 #include "output.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,47 @@
 
 namespace {
 
-// One flag bit and the word shown for it. In each table below, the order of the entries is the
-// order in which the words are printed.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Puts `text` at the right end of a column of `width` characters. A text that is as wide as the
+// column, or wider, comes back whole: a value can overrun its column, but it is never cut.
+std::string padLeft(std::string_view text, size_t width, char fill = ' ')
+{
+    std::string padded(text.size() < width ? width - text.size() : 0, fill);
+    padded += text;
+    return padded;
+}
+
+// The same for the left end of a column, always filled up with spaces.
+std::string padRight(std::string_view text, size_t width)
+{
+    std::string padded(text);
+    if (padded.size() < width)
+        padded.append(width - padded.size(), ' ');
+    return padded;
+}
+
+// A number kept x 100, written with two decimal places: 2997 gives "29.97", and 5 gives "0.05".
+std::string hundredthsText(uint32_t value)
+{
+    return std::to_string(value / 100) + "." + padLeft(std::to_string(value % 100), 2, '0');
+}
+
+// At least `digits` hex digits out of `alphabet`, with leading zeros and without "0x".
+std::string hexDigits(uint32_t value, size_t digits, std::string_view alphabet)
+{
+    std::string text;
+    // The body runs at least once, so 0 still gives one digit.
+    do {
+        text.insert(text.begin(), alphabet[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return padLeft(text, digits, '0');
+}
+
+// One flag bit and the word shown for it. In each flag table below, the order of the entries is
+// the order in which the words are printed.
 struct FlagName
 {
     uint32_t bit;
@@ -74,12 +114,49 @@
     {UnitKey, "key"},
 };
 
-// Pads each label to 17 columns so that the values line up. A label of 17 characters or more still
-// gets one space. For example, "caps" (4 characters) gets 13 spaces, and "interfaceVersion" (16
-// characters) gets 1.
+// The label column of the record listings, as wide as "interfaceVersion".
+constexpr size_t kLabelWidth = 16;
+
+// Pads each label to the label column and adds one space, so that the values line up. A longer
+// label still gets that one space. For example, "caps" (4 characters) is followed by 13 spaces.
 void field(std::ostream& out, std::string_view name, const std::string& value)
 {
-    out << "  " << name << std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') << value << '\n';
+    out << "  " << padRight(name, kLabelWidth) << ' ' << value << '\n';
+}
+
+// One column of the unit table: its heading, its width in characters and the text it shows for a
+// unit. Heading and text are both right-aligned in the width.
+struct UnitColumn
+{
+    std::string_view name;
+    size_t width;
+    std::string (*cell)(const UnitLine& unit);
+};
+
+// The columns from left to right.
+constexpr UnitColumn kUnitColumns[] = {
+    {"index", 6, [](const UnitLine& unit) { return std::to_string(unit.index); }},
+    {"frameNumber", 12, [](const UnitLine& unit) { return std::to_string(unit.frameNumber); }},
+    {"unitKind", 8, [](const UnitLine& unit) { return hexText(unit.unitKind, 2); }},
+    {"unitFlags", 9, [](const UnitLine& unit) { return hexText(unit.unitFlags, 2); }},
+    {"width", 5, [](const UnitLine& unit) { return std::to_string(unit.width); }},
+    {"height", 6, [](const UnitLine& unit) { return std::to_string(unit.height); }},
+    {"param", 5, [](const UnitLine& unit) { return std::to_string(unit.param); }},
+    {"payloadBytes", 12, [](const UnitLine& unit) { return std::to_string(unit.payloadBytes); }},
+    {"crc32", 8, [](const UnitLine& unit) { return hexDigits(unit.crc32, 8, kLowerHexDigits); }},
+};
+
+// Writes one line of the unit table, with one space between the columns. `cellText` gives the text
+// to show in a column: the heading for the header line, the unit's value for a unit line.
+template <typename CellText> void unitTableLine(std::ostream& out, CellText cellText)
+{
+    std::string line;
+    for (const UnitColumn& column : kUnitColumns) {
+        if (!line.empty())
+            line += ' ';
+        line += padLeft(cellText(column), column.width);
+    }
+    out << line << '\n';
 }
 
 } // namespace
@@ -87,22 +164,17 @@
 // Frames per second from a frameRate field: x 10 up to 800, x 100 above.
 std::string frameRateText(uint16_t frameRate)
 {
-    char text[32];
     // For example, 150 is at most 800, so it gives "15.0 fps". 2997 is above 800, so it gives
     // "29.97 fps". Exactly 800 reads "80.0 fps".
     if (frameRate > 800)
-        std::snprintf(text, sizeof text, "%u.%02u fps", frameRate / 100u, frameRate % 100u);
-    else
-        std::snprintf(text, sizeof text, "%u.%u fps", frameRate / 10u, frameRate % 10u);
-    return text;
+        return hundredthsText(frameRate) + " fps";
+    return std::to_string(frameRate / 10) + "." + std::to_string(frameRate % 10) + " fps";
 }
 
 std::string versionText(uint16_t version)
 {
-    char text[16];
     // The minor part is always two digits, so 5 gives "0.05", not "0.5".
-    std::snprintf(text, sizeof text, "%d.%02d", version / 100, version % 100);
-    return text;
+    return hundredthsText(version);
 }
 
 std::string capsWords(uint32_t caps)
@@ -153,11 +225,9 @@
 
 std::string hexText(uint32_t value, int digits)
 {
-    char text[16];
-    // The `*` width makes `digits` a minimum, so a wider value is not cut: hexText(0x12345, 4)
-    // gives "0x12345".
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    // `digits` is a minimum, so a wider value is not cut: hexText(0x12345, 4) gives "0x12345".
+    // Anything below 1 asks for no leading zeros.
+    return "0x" + hexDigits(value, digits > 0 ? size_t(digits) : 0, kUpperHexDigits);
 }
 
 void printPluginText(std::ostream& out, const PluginEntry& entry)
@@ -213,18 +283,12 @@
 
 void printUnitHeaderText(std::ostream& out)
 {
-    out << " index  frameNumber unitKind unitFlags width height param payloadBytes    crc32\n";
+    unitTableLine(out, [](const UnitColumn& column) { return column.name; });
 }
 
 void printUnitText(std::ostream& out, const UnitLine& unit)
 {
-    char line[128];
-    // The field widths match the header columns. unitKind and unitFlags are printed as two hex
-    // digits, and crc32 as eight lower-case hex digits.
-    std::snprintf(line, sizeof line, "%6llu %12u     0x%02X      0x%02X %5u %6u %5u %12u %08x\n",
-                  static_cast<unsigned long long>(unit.index), unit.frameNumber, unit.unitKind,
-                  unit.unitFlags, unit.width, unit.height, unit.param, unit.payloadBytes, unit.crc32);
-    out << line;
+    unitTableLine(out, [&unit](const UnitColumn& column) { return column.cell(unit); });
 }
 
 void printUnitTotalsText(std::ostream& out, const UnitTotals& totals)
